The read-back check in the narrow/wide client can pass on stale data. Every row holds the same text, so a fetch that leaves a value or its length unwritten still matches what the previous row left there, and a row delivered twice goes unnoticed. Make each row prove that its own fetch delivered it, and report a row that arrives with the wrong key.

The read loop fetches into the same bound variables for each row, then compares the value of `t` and its length `tLen` with the constants. It does nothing to those variables between fetches. The four rows are meant to carry identical text, so the expected content of row 2 is exactly what row 1 has already left in the buffer. The check therefore asks whether the buffer holds the right text, not whether this fetch put it there. The key `k` is fetched too, but it appears only in the message for a differing value and is never compared with anything.

Two faults show the gap in the narrow pass. Suppose the second `SQLFetch` returns `SQL_SUCCESS` but writes nothing for `t`. Today `narrowValue` still holds the text and `tLen` is still 19, so the row passes. Or suppose the driver delivers row 1 four times: `k` is 1 each time, `rows` reaches 4, and the loop finishes cleanly if `SQL_NO_DATA` follows. With the variables reset before each fetch, the first fault leaves `tLen` at 0 and the row is reported as different. With the key compared, the second fault stops at row 2 with key 1.

I reset the variables immediately before each fetch, because that is the only point that covers all rows. The text buffers get a non-zero fill byte instead of zeros. The comparisons are meant to include the terminator, and a zeroed buffer would supply one that the driver forgot to write. The value `'#'` occurs in neither text, and two such bytes form the unit 0x2323, which is not in `kWide` either. Giving every row a different text would also expose stale values, but it would weaken the point that four ways of writing one text read back the same.

The fill has a consequence for the narrow comparison. `strcmp` relies on a terminator in `narrowValue`, and a buffer full of `'#'` has none if the driver writes nothing. Comparing `sizeof kText` bytes with `memcmp` accepts the same contents, terminator included, and stays bounded. `tLen` is tested first and would usually stop the comparison earlier, but a driver that sets the length without writing the data would still reach it.

The keys are inserted as 1 to 4 and selected in order, so `k` must equal `rows` after the increment. Resetting `k` to 0 also catches a key that is never written, since `rows` is at least 1 by then. The reset happens before the final fetch as well, which is harmless because the loop leaves before looking at the values. A wrong key gets its own message with the row's position and the key received. The check on the last code and the row count still catches a result that ends early. A correct driver should see the same output as before.

@@ -21,6 +21,10 @@
 /* These 11 units before the terminator match the 19 bytes above. The last two are a surrogate pair
    for a single character that takes four bytes in UTF-8. */
 static const SQLWCHAR kWide[] = {'G', 'r', 0xfc, 0xdf, 'e', ' ', 0x65e5, 0x672c, ' ', 0xd83d, 0xde00, 0};
+
+/* Fills the text buffers before each fetch. The byte occurs in neither text, nor does the unit that
+   two of them make. It is not zero, so a terminator that the driver leaves out is noticed. */
+static const int kUnwritten = '#';
 
 static SQLHENV env;
 static SQLHDBC dbc;
@@ -117,13 +121,26 @@
         SQLRETURN rc;
         /* SQL_SUCCESS_WITH_INFO also ends the loop, so a truncated value is caught by the check of
            the last code below. */
-        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        for (;;) {
+            /* All rows hold the same text, so values left by the row before would pass for this
+               one unless they are wiped first. */
+            k = 0;
+            tLen = 0;
+            memset(narrowValue, kUnwritten, sizeof narrowValue);
+            memset(wideValue, kUnwritten, sizeof wideValue);
+            if ((rc = SQLFetch(stmt)) != SQL_SUCCESS)
+                break;
             ++rows;
+            /* The keys were inserted as 1 to 4 and are read in that order. */
+            if (k != rows) {
+                printf("row %d through %s buffers has key %d\n", rows, wide ? "wide" : "narrow", (int)k);
+                return 1;
+            }
             /* Fetched lengths are in bytes and leave out the terminator: 22 for the wide text with
                2-byte units, 19 for the narrow. The comparisons include the terminator. */
             int same = wide ? tLen == (SQLLEN)(wideLength(kWide) * sizeof(SQLWCHAR)) &&
                                   memcmp(wideValue, kWide, sizeof kWide) == 0
-                            : tLen == (SQLLEN)strlen(kText) && strcmp(narrowValue, kText) == 0;
+                            : tLen == (SQLLEN)strlen(kText) && memcmp(narrowValue, kText, sizeof kText) == 0;
             if (!same) {
                 printf("row %d through a %s buffer differs (length %ld)\n", (int)k, wide ? "wide" : "narrow",
                        (long)tLen);
